When a tone has a title or artist, writeToneWav first puts an untagged WAV on disk, then opens that file again to tag it. A reader of the folder can pick up the song without its name in between, and a tagging failure has already replaced the old file with an untagged one. The file should be opened for writing only once its audio and tag are complete, and a tagging failure should leave the existing file untouched. Any tagging failure should read "cannot tag" plus the path. Untagged tones, the tag's content and the "cannot write" error stay as they are.

writeToneWav does its work in two stages on the same path. An inner block opens the file with std::ios::trunc, writes the result of toneWave and flushes it. When tone.title or tone.artist is set, the function then constructs a TagLib::RIFF::WAV::File from file.c_str(), sets the two fields and calls save. Between the end of the inner block and the end of save, the path holds a valid WAV with no tag.

That gap has two consequences. Anything reading the folder at that moment, such as a library scan, can take the song for one without a title or artist. The second consequence concerns failure: if isValid or save returns false, the function returns an Error, but the truncating open has already destroyed whatever was at the path. The caller is told that tagging failed and is left with an untagged file in place of the old one.

The cause is the order of the steps, so the remedy is to tag before touching the disk. toneWave already returns the complete audio as a std::string, and TagLib can work on any IOStream, including its own ByteVectorStream, which keeps its contents in memory. I can therefore hand the bytes to TagLib, let it add the tag there, and open the ofstream only when the final bytes exist. The path is then opened once, and the check on out.flush() covers the tag as well as the audio, since both go through the same stream.

The obvious alternative is to write and tag a temporary file next to the target and rename it over the target. That would also protect against an interrupted write, but it puts a second name into a folder that may be scanned, needs cleanup on each failure, and replaces a symbolic link instead of writing through it. Another option is to write the ID3v2 chunk by hand with putLittleEndian. That would duplicate what TagLib already does here and risk a tag that differs from today's. Keeping the same setTitle, setArtist and save calls avoids that risk.

The tagging step becomes a file-local function, taggedWave, that takes the bytes and the tone and returns the tagged bytes or std::nullopt. The ByteVectorStream has to be declared before the WAV File, because TagLib does not own a stream passed by pointer and the File must be destroyed first. The result is copied out of the stream after save succeeds. The save call still asks for ID3v2 only, and the comment about the Latin-1 INFO tag moves along with it, because the reason still holds.

Take a tone with seconds 0.2 and title "First", written over an existing First.wav. Today the old contents disappear at the truncating open, the untagged audio is flushed, and the title arrives only when save rewrites the file. With the new order, the title goes into the in-memory bytes first, and First.wav is truncated only when the bytes to be written already contain it. If save fails, today's First.wav is left as untagged audio, whereas the new code returns "cannot tag" with the path before the ofstream is constructed, so the old First.wav survives. A tone with seconds 0.3 and both strings empty skips taggedWave, and the toneWave bytes are written directly, as they are now.

The error texts need one decision. "cannot read back" describes reopening a file, which no longer happens, so keeping it would mislead. Both ways for taggedWave to fail mean the same to a caller, so I report them both as "cannot tag" followed by the path. The "cannot write" text stays, and a missing parent folder still produces it for tagged and untagged tones alike, since TagLib no longer needs the path at all. Callers use the Status as a success check or pass it on, so probably nobody depends on the dropped wording.

There are limits I should not overstate. The write itself is still not atomic: a reader can catch the file while the ofstream is filling it, and a full disk can still leave a short file behind along with the "cannot write" error. What goes away is the complete but untagged intermediate file. Memory use rises, because the audio exists briefly both as a string and as a ByteVector. For short tones that is acceptable. ByteVector takes its length as an unsigned int, which is as wide as the size fields of a WAV header on the usual platforms, so tones that fit the format are not restricted.

A test should pin the tag through the written file: write a tone with a non-ASCII title and an artist, read it back, and expect both strings. A second case should overwrite an existing tagged file and expect the new title, and a third should write an untagged tone and compare the file's bytes with toneWave. Writing a titled tone into a folder that does not exist should give an error starting with "cannot write". A tagging failure is hard to provoke from outside, because the input always comes from toneWave, so the order of the steps has to guarantee that case. The comment at the top still describes closing and reopening the file, so it has to change too.

@@ -1,12 +1,15 @@
 /*
- * Renders a Tone as 16-bit mono PCM WAV bytes and writes them to a file. It then adds an ID3v2
- * title and artist through TagLib when either is set. toneWave builds the 44-byte header and the
- * samples in memory. writeToneWav writes them, closes the file and reopens it with TagLib to tag
- * it.
+ * Renders a Tone as 16-bit mono PCM WAV bytes and writes them to a file, with an ID3v2 title and
+ * artist when either is set. toneWave builds the 44-byte header and the samples in memory.
+ * taggedWave lets TagLib add the tag to those bytes, also in memory. writeToneWav opens the file
+ * only once the bytes are complete, so no finished but untagged version of a titled tone is ever
+ * on disk.
  */
 #include "library/demo/tone_wav.h"
 
 #include <taglib/id3v2tag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/wavfile.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vellora::library {
 namespace {
@@ -22,6 +27,23 @@
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of `wave` with the title and artist of the tone as an ID3v2 tag, or nothing when
+// TagLib cannot read the bytes or add the tag.
+std::optional<std::string> taggedWave(const std::string& wave, const Tone& tone) {
+    // Declared before the WAV file, which uses the stream but does not own it.
+    TagLib::ByteVectorStream stream(
+        TagLib::ByteVector(wave.data(), static_cast<unsigned int>(wave.size())));
+    TagLib::RIFF::WAV::File wav(&stream, false);
+    if (!wav.isValid()) return std::nullopt;
+    // ID3v2 only: the RIFF INFO tag holds Latin-1, which would mangle
+    // Chinese names for any reader that prefers it.
+    wav.ID3v2Tag()->setTitle(TagLib::String(tone.title, TagLib::String::UTF8));
+    wav.ID3v2Tag()->setArtist(TagLib::String(tone.artist, TagLib::String::UTF8));
+    if (!wav.save(TagLib::RIFF::WAV::File::ID3v2)) return std::nullopt;
+    const TagLib::ByteVector& bytes = *stream.data();
+    return std::string(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -68,20 +90,16 @@
 }
 
 Status writeToneWav(const std::filesystem::path& file, const Tone& tone) {
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        std::string wave = toneWave(tone);
-        out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-        if (!out.flush()) return Error{"cannot write " + file.string()};
+    std::string wave = toneWave(tone);
+    if (!tone.title.empty() || !tone.artist.empty()) {
+        // Tagged before the file is opened: a failure here leaves an existing file as it was.
+        std::optional<std::string> tagged = taggedWave(wave, tone);
+        if (!tagged) return Error{"cannot tag " + file.string()};
+        wave = std::move(*tagged);
     }
-    if (tone.title.empty() && tone.artist.empty()) return {};
-    TagLib::RIFF::WAV::File wav(file.c_str(), false);
-    if (!wav.isValid()) return Error{"cannot read back " + file.string() + " to tag it"};
-    // ID3v2 only: the RIFF INFO tag holds Latin-1, which would mangle
-    // Chinese names for any reader that prefers it.
-    wav.ID3v2Tag()->setTitle(TagLib::String(tone.title, TagLib::String::UTF8));
-    wav.ID3v2Tag()->setArtist(TagLib::String(tone.artist, TagLib::String::UTF8));
-    if (!wav.save(TagLib::RIFF::WAV::File::ID3v2)) return Error{"cannot tag " + file.string()};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    if (!out.flush()) return Error{"cannot write " + file.string()};
     return {};
 }
 
